The signature rules and the list of scheme names are written separately, and the build compares only the length of that list with the expected scheme count. A rule whose scheme is missing from the list compiles and is then never signed again on replay. A weaker digest placed before a stronger one of the same scheme, an unknown digest name, a misspelt placeholder in the signed text, or a time limit on text without a timestamp also compile. These mistakes should stop the build, and the scheme names should always agree with the rules. Callers should get the same rules, names and order as today.

The table depends on several conditions that are stated only in comments. One comment says SHA-256 has to stand before SHA-1, because Verify lets the first rule whose field is present and whose scheme has a secret decide. Another says the scheme names must be spelled exactly as in the rules, because Resign compares the two. The only condition the compiler tests is that `std::size(kSchemeNames)` equals `kSchemeCount`.

That assertion looks at the hand-written list alone and never at `kRules`. If I add a rule for a sixth provider and forget the list, the list still has five names, `kSchemeCount` is still 5, and the build passes. The existing comment gives the consequence: such a rule would never be signed again. Nothing points at the mistake, since checking an arriving event reads the rules directly and may well work.

The root cause is that the same fact is written twice. I could keep both copies and assert that they match, but then a maintainer still has to update two places for each provider. Building `kSchemeNames` from `kRules` at compile time removes the second copy. The loop takes each rule's scheme in order and skips a scheme it already has, so a scheme with two rules gets one name.

The order of the result matters, because Secrets stores its values in an array in the order that `SchemeNames()` gives. The interface documents that order as the order of the rules: GitHub with SHA-256 and then SHA-1, Stripe, Standard Webhooks, Shopify, Slack. First appearance in that sequence gives "github", "stripe", "standard-webhooks", "shopify", "slack", which is exactly the present list. Each name therefore keeps its position, and `SchemeNames()` can return a span over a constant `std::array` just as it does over the plain array.

The count can be wrong in two directions. With too many schemes, `names.at(count++)` goes past the end during constant evaluation, which is a compile error. With too few, the last element stays a default `std::string_view`, and the assertion on `kSchemeNames.back()` fails. `kSchemeCount` itself has to stay where it is, because the array in Secrets is sized by it, so a new provider still means raising that number on purpose.

Take the second GitHub rule with its scheme misspelt as "githb". Under the present lines the list is untouched, the assertion compares 5 with 5, and the program builds with a rule that has no matching name. Under the new lines the loop collects "github", "githb", "stripe", "standard-webhooks" and "shopify", and "slack" then asks for index 5 of an array of five. The build stops there.

A misspelling in a scheme that has only one rule is different. The count stays at five and the derived name carries the same misspelling, so the rule and the name agree and Resign's comparison still holds. No check inside this table can know the intended spelling, and writing the name a second time only to catch this would bring back the duplication. A test that compares `SchemeNames()` with the five expected strings is the right guard for it.

For the digest order I need a measure of strength, and the MAC length serves: 32 bytes for SHA256 and 20 for SHA1. `StrongestFirst` compares each rule with the earlier rules of the same scheme and refuses a shorter MAC in front of a longer one. With the two GitHub rules swapped it compares 20 with 32 and returns false, whereas today the swap compiles. Rules of different schemes are not compared, since their relative order says nothing about strength. An unknown digest name gives zero, which `IsSound` rejects, so "SHA-256" with a hyphen is caught at build time instead of probably failing when OpenSSL looks the name up.

The content strings allow a quieter mistake, because a placeholder is only text between braces. `HasValidContent` requires "{body}" and then makes sure that each brace belongs to "{id}", "{timestamp}" or "{body}". For "{timestamp}.{body}" it strips the 11 characters of the first placeholder, finds the next brace after the dot, strips "{body}" and returns true. For "{timestmp}.{body}" the first brace starts no known placeholder, so it returns false. Searching for both kinds of brace also catches "timestamp}.{body}", where the opening brace is missing. The price is that literal braces in signed text are refused; a provider that needed them would need a way to escape them first anyway.

The last condition links the tolerance to the content. `kNoLimit` turns the age test off, and any other value means that a timestamp's age is to be judged. `IsSound` therefore accepts a tolerance other than `kNoLimit` only where the content includes "{timestamp}". I do not demand the reverse, because the interface allows zero as "no limit", and a provider may sign a timestamp without asking handlers to limit its age. Forcing a limit there would be a policy decision, not a consistency check.

I considered checking all this in a unit test. The data is already `constexpr`, though, and the file already has a `static_assert`, so compile-time checks follow its own practice and cannot be skipped by someone who builds without running tests. They also cost nothing at run time. The helpers stay in the unnamed namespace, so the interface does not grow. They need `<algorithm>`, `<array>` and `<cstddef>` besides `<iterator>`, and the ranges algorithms fit the C++20 that the designated initializers already imply.

A test should pin down the five names in their order and the sequence of schemes and digests in `Rules()`, since those are what callers depend on. The rejected tables need no run-time test, because a broken table does not compile; breaking one rule by hand for each check is enough to confirm that the checks fire. The comments have to change as well: the names are no longer a list to keep in step by hand, and the comment on the rule order should say that the order is checked and that it also sets the schemes' positions.

@@ -1,10 +1,14 @@
 /*
  * Holds the constant tables that checking and signing read instead of having code per provider. A
  * rule says which field to read or write, how to key and encode the MAC, and what text it covers;
- * the scheme names give each provider one position, which Secrets uses as an index.
+ * the scheme names, taken from the rules, give each provider one position, which Secrets uses as
+ * an index. A table that breaks what its readers rely on does not compile.
  */
 #include "signature/schemes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace qv::signature {
@@ -18,8 +22,43 @@
 // Check tests the age only for a tolerance above zero, so this value turns the test off.
 constexpr seconds kNoLimit{0};
 
+// What a rule's content may hold in braces.
+constexpr std::string_view kPlaceholders[] = {"{id}", "{timestamp}", "{body}"};
+
+// The length in bytes of the MAC a digest gives, which ranks the rules of one scheme; zero for a
+// name that is not known here.
+constexpr std::size_t DigestBytes(std::string_view digest) {
+  if (digest == "SHA256") return 32;
+  if (digest == "SHA1") return 20;
+  return 0;
+}
+
+// Whether `content` covers the body and each brace in it belongs to a placeholder. A misspelt one,
+// such as "{timestmp}", does not pass.
+constexpr bool HasValidContent(std::string_view content) {
+  if (content.find("{body}") == std::string_view::npos) return false;
+  std::size_t brace = content.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    content.remove_prefix(brace);
+    const auto found = std::ranges::find_if(
+        kPlaceholders, [content](std::string_view name) { return content.starts_with(name); });
+    if (found == std::end(kPlaceholders)) return false;
+    content.remove_prefix(found->size());
+    brace = content.find_first_of("{}");
+  }
+  return true;
+}
+
+// Whether the parts of `rule` fit together: a known digest, valid content, and a tolerance only
+// where the content has a timestamp to judge.
+constexpr bool IsSound(const SignatureRule& rule) {
+  if (DigestBytes(rule.digest) == 0 || !HasValidContent(rule.content)) return false;
+  return rule.tolerance == kNoLimit || rule.content.find("{timestamp}") != std::string_view::npos;
+}
+
 // Order matters: Verify lets the first rule whose field is present and whose scheme has a secret
-// decide, so SHA-256 has to stand before SHA-1. For Stripe, the timestamp 1700000000 and the body
+// decide, so SHA-256 has to stand before SHA-1, as StrongestFirst checks. The order also sets the
+// position of each scheme name. For Stripe, the timestamp 1700000000 and the body
 // "hi" make the signed text "1700000000.hi".
 constexpr SignatureRule kRules[] = {
     {.scheme = "github",
@@ -96,13 +135,35 @@
      .tolerance = kFiveMinutes},
 };
 
-// Spelled exactly as in the rules: Resign compares the two, and a rule whose scheme is not listed
-// here would never be signed again.
-constexpr std::string_view kSchemeNames[] = {
-    "github", "stripe", "standard-webhooks", "shopify", "slack"};
-// Secrets sizes its array by kSchemeCount and fills it by looping over these names, so the two
-// counts must agree.
-static_assert(std::size(kSchemeNames) == kSchemeCount);
+static_assert(std::ranges::all_of(kRules, IsSound));
+
+// Whether no rule comes after a weaker one of the same scheme.
+constexpr bool StrongestFirst() {
+  for (std::size_t i = 1; i < std::size(kRules); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[j].scheme == kRules[i].scheme &&
+          DigestBytes(kRules[j].digest) < DigestBytes(kRules[i].digest)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StrongestFirst());
+
+// Taken from the rules, each scheme once: Resign compares the two, and a rule whose scheme had no
+// name here would never be signed again. More than kSchemeCount schemes make at() fail the build.
+constexpr auto kSchemeNames = [] {
+  std::array<std::string_view, kSchemeCount> names{};
+  std::size_t count = 0;
+  for (const SignatureRule& rule : kRules) {
+    if (std::ranges::find(names, rule.scheme) == names.end()) names.at(count++) = rule.scheme;
+  }
+  return names;
+}();
+// Secrets sizes its array by kSchemeCount and fills it by looping over these names, so fewer
+// schemes, which would leave the last name empty, must not pass either.
+static_assert(!kSchemeNames.back().empty());
 
 }  // namespace
 
